When the SDL backend cannot show a window, it gives no reason. A missing framebuffer, a failed pixel conversion, a refused update and a lack of memory for the window's own pixels all pass without a word. A rectangle whose conversion failed is even presented as if it had been drawn, and ShowRects can answer true for it. We want each of these failures reported on standard error with its cause, without repeating an unchanged failure on every present. A rectangle that could not be converted should not count as shown. Windows that show correctly must behave as before.

Presenting a window has four steps that can fail: moving lent pixels back into the record's own memory, getting the framebuffer from SDL, converting pixels into another format, and telling SDL which rectangles to update. At present Framebuffer turns the first two into a null pointer, and ShowRects turns that null pointer into a bare false. The return value of SDL_UpdateWindowSurfaceRects also becomes a bare false, so the text that SDL keeps in SDL_GetError is never read. Whoever runs the program gets a blank or frozen window and no explanation.

The conversions are worse, because their results are dropped. CopyConverted returns void, and DrawScaled returns the area whether or not SDL_ConvertPixels succeeded. ShowRects then adds the rectangle to shown and asks SDL to put old framebuffer content on the screen. Its declared contract is that false means nothing was shown, so answering true for a picture that never reached the framebuffer is a wrong result as well as a missing message.

Take a 100 by 50 window whose framebuffer has the same size but a 16-bit format, with one dirty rectangle {0, 0, 10, 10}. PlacementOf gives null, so CopyConverted runs. If SDL_ConvertPixels returns -1, the present code still pushes SDL_Rect{0, 0, 10, 10}, and when the update succeeds ShowRects returns true. With the new code CopyConverted returns false, the loop continues with the next rectangle, shown stays empty, no update is requested, and ShowRects returns false after reporting the reason.

The scaled path needs the same result but already has a convenient way to express it. DrawScaled returns a RECT, and the loop skips any rectangle for which RectIsEmpty holds. Returning RECT{} on a failed conversion therefore keeps the area out of shown without another branch in ShowRects. CopyConverted has no such return value, so a bool is the natural choice there.

The reason has to travel from where it occurs to where it can be reported. SDL's error text can be replaced by a later SDL call, so I capture it immediately, as a std::string that starts with a short description of the step. The helpers write it through a std::string* failure parameter. For the failed reclaim there is no SDL error to quote, because ReclaimPixels is our own function, so that case uses a fixed text about missing memory. Calling SDL_GetError there could attach an unrelated older message.

I do not want to write the message inside Framebuffer, although that would need fewer parameters. Framebuffer runs under the surfaces lock, which is meant to be held briefly, and standard error can block when it is a pipe that nobody drains. So AdoptFramebuffer gets an inner scope that ends before the report. ShowRects returns early when there is no framebuffer, and there I use a std::unique_lock so that the lock can be released just before reporting.

A report on every present would be useless, since a window that redraws often would fill the terminal with the same line. I keep the last reported text per SDL window in reported_failures and stay silent while it is unchanged. Suppose SDL_GetWindowSurface fails with the same error in AdoptFramebuffer and in the next three ShowRects calls. Today that gives no output at all; with the new code it gives one line, which includes the SDL window's id. If the error text changes, the new text is reported once as well.

The remembered text must go away when the window recovers, otherwise a second outage with the same cause would be silent. ShowRects erases it only when there was no failure and at least one rectangle was shown. A call whose rectangles all fall outside the surface proves nothing about recovery, so it leaves the entry alone. If some rectangles convert and others fail, the good ones are still presented, the result is true, and the failure is reported rather than cleared.

For output I choose SDL_LogError over OutputDebugStringW. The latter also writes a line to standard error, but it belongs to the operations that the panel calls, and its lines probably reach the flight recorder through RecordDebugLine. A display failure on the host should not appear there as something the program said. I use SDL's application log category because its default threshold lets errors through, whereas the default threshold of the video category has been stricter in some SDL versions.

ForgetFramebuffer has one more ignored result. It calls ReclaimPixels so that a record outliving the SDL window keeps its pixels, and it drops the answer when the memory cannot be had. I report that case too, after the lock is released and before the remembered failure of that SDL window is erased. The erasure matters in its own right: a later SDL window could be allocated at the same address and would otherwise inherit the old entry. The SDL window should still be alive at this point, since its framebuffer is being copied from, so asking for its id is fine.

Callers need no change, because the signatures of the functions they use stay the same. The noticeable difference is that ShowRects now returns false when every conversion failed, and that is what its declaration already promises. One caller in the display code passes this result on, and I still have to check what is done with it further up. The new map needs no lock of its own, because this state belongs to the display thread, like framebuffer_valid.

A test can capture the output with SDL_LogSetOutputFunction. It should pin down that a repeated failure gives one line, that the line returns after a successful present in between, and that a rectangle with a failed conversion makes ShowRects answer false when it is the only one. A normal present should log nothing and still answer true. Provoking a conversion failure probably needs a replacement for the SDL call, because a working video driver rarely refuses one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/display/letterbox.h"
 #include "platform/display/sdl/sdl_state.h"
@@ -21,6 +22,25 @@
 
 std::map<HWND, Letterbox> placements;
 
+constexpr char kNoOwnMemory[] = "no memory for the window's own pixels";
+
+// The failure last reported for each SDL window, until its picture shows again.
+std::map<SDL_Window*, std::string> reported_failures;
+
+// What failed, with SDL's reason; to be called before another SDL call can replace the reason.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Says on standard error what failed for a window, if anything did: once while it stays the same,
+// as every present would repeat it. The surfaces lock must not be held, as the output may block.
+void ReportFailure(SDL_Window* sdl_window, const std::string& failure) {
+  if (failure.empty()) return;
+  std::string& reported = reported_failures[sdl_window];
+  if (reported == failure) return;
+  reported = failure;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL window %u: %s", SDL_GetWindowID(sdl_window),
+               failure.c_str());
+}
+
 bool SameLayout(const SDL_Surface& framebuffer, const WindowRecord& record) {
   return framebuffer.format->format == SDL_PIXELFORMAT_XRGB8888 && framebuffer.w == record.width &&
          framebuffer.h == record.height && framebuffer.pitch == record.width * 4;
@@ -28,13 +48,15 @@
 
 // The SDL window's framebuffer. When it has the layout of our surfaces it holds the window's
 // pixels itself, and showing a rectangle is only telling SDL which one. The surfaces lock must be
-// held.
-SDL_Surface* Framebuffer(WindowRecord& record, SDL_Window* sdl_window) {
+// held. Null, with the failure told, when there is none.
+SDL_Surface* Framebuffer(WindowRecord& record, SDL_Window* sdl_window, std::string* failure) {
   if (!record.own_pixels && !framebuffer_valid[sdl_window] && !ReclaimPixels(record)) {
+    *failure = kNoOwnMemory;
     return nullptr;
   }
   SDL_Surface* framebuffer = SDL_GetWindowSurface(sdl_window);
   framebuffer_valid[sdl_window] = framebuffer != nullptr;
+  if (!framebuffer) *failure = SdlFailure("cannot get the window's framebuffer");
   if (framebuffer && SameLayout(*framebuffer, record)) {
     LendPixels(record, static_cast<std::uint32_t*>(framebuffer->pixels));
   }
@@ -58,9 +80,10 @@
 }
 
 // Draws the part of the screen that shows a rectangle of the picture (all of it, bars included,
-// for the whole picture) and returns it.
+// for the whole picture) and returns it; an empty one, with the failure told, when SDL cannot
+// convert the pixels.
 RECT DrawScaled(const Letterbox& placement, const std::uint32_t* picture, const SDL_Surface& target,
-                const RECT& rect) {
+                const RECT& rect, std::string* failure) {
   const bool whole = rect.left <= 0 && rect.top <= 0 && rect.right >= placement.picture_width &&
                      rect.bottom >= placement.picture_height;
   const RECT area = whole ? RECT{0, 0, placement.area_width, placement.area_height}
@@ -74,7 +97,7 @@
   static std::vector<std::uint32_t> scratch;
   scratch.resize(static_cast<std::size_t>(placement.area_width) * placement.area_height);
   DrawLetterboxed(placement, picture, scratch.data(), placement.area_width, area);
-  SDL_ConvertPixels(
+  const int converted = SDL_ConvertPixels(
       area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_XRGB8888,
       scratch.data() + static_cast<std::size_t>(area.top) * placement.area_width + area.left,
       placement.area_width * 4, format,
@@ -82,19 +105,29 @@
           static_cast<std::size_t>(area.top) * target.pitch +
           static_cast<std::size_t>(area.left) * target.format->BytesPerPixel,
       target.pitch);
+  if (converted != 0) {
+    *failure = SdlFailure("cannot convert the scaled picture");
+    return RECT{};
+  }
   return area;
 }
 
-// Copies a rectangle of the picture into a framebuffer of another layout.
-void CopyConverted(const WindowRecord& record, SDL_Surface& framebuffer, const RECT& rect) {
+// Copies a rectangle of the picture into a framebuffer of another layout. False, with the failure
+// told, when SDL cannot convert the pixels.
+bool CopyConverted(const WindowRecord& record, SDL_Surface& framebuffer, const RECT& rect,
+                   std::string* failure) {
   const std::uint32_t* source =
       record.pixels + static_cast<std::size_t>(rect.top) * record.width + rect.left;
   auto* destination = static_cast<std::uint8_t*>(framebuffer.pixels) +
                       static_cast<std::size_t>(rect.top) * framebuffer.pitch +
                       static_cast<std::size_t>(rect.left) * framebuffer.format->BytesPerPixel;
-  SDL_ConvertPixels(rect.right - rect.left, rect.bottom - rect.top, SDL_PIXELFORMAT_XRGB8888,
-                    source, record.width * 4, framebuffer.format->format, destination,
-                    framebuffer.pitch);
+  if (SDL_ConvertPixels(rect.right - rect.left, rect.bottom - rect.top, SDL_PIXELFORMAT_XRGB8888,
+                        source, record.width * 4, framebuffer.format->format, destination,
+                        framebuffer.pitch) != 0) {
+    *failure = SdlFailure("cannot convert the picture");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,30 +144,41 @@
 }
 
 void AdoptFramebuffer(HWND window, SDL_Window* sdl_window) {
-  std::lock_guard<std::mutex> hold(SurfacesLock());
-  if (WindowRecord* record = FindWindowRecord(window)) Framebuffer(*record, sdl_window);
-}
-
-// Copies the rectangles into the framebuffer first unless it holds the pixels already, or draws
-// them scaled to the screen.
-bool ShowRects(HWND window, SDL_Window* sdl_window, const std::vector<RECT>& rects) {
-  std::vector<SDL_Rect> shown;
+  std::string failure;
   {
     std::lock_guard<std::mutex> hold(SurfacesLock());
     WindowRecord* record = FindWindowRecord(window);
+    if (record) Framebuffer(*record, sdl_window, &failure);
+  }
+  ReportFailure(sdl_window, failure);
+}
+
+// Copies the rectangles into the framebuffer first unless it holds the pixels already, or draws
+// them scaled to the screen. Leaves out a rectangle whose pixels SDL cannot convert.
+bool ShowRects(HWND window, SDL_Window* sdl_window, const std::vector<RECT>& rects) {
+  std::vector<SDL_Rect> shown;
+  std::string failure;
+  {
+    std::unique_lock<std::mutex> hold(SurfacesLock());
+    WindowRecord* record = FindWindowRecord(window);
     if (!record) return false;
-    SDL_Surface* framebuffer = Framebuffer(*record, sdl_window);
-    if (!framebuffer) return false;
+    SDL_Surface* framebuffer = Framebuffer(*record, sdl_window, &failure);
+    if (!framebuffer) {
+      hold.unlock();
+      ReportFailure(sdl_window, failure);
+      return false;
+    }
     const Letterbox* placement =
         PlacementOf(window, record->width, record->height, framebuffer->w, framebuffer->h);
     for (RECT rect : rects) {
       if (placement) {
-        rect = DrawScaled(*placement, record->pixels, *framebuffer, rect);
+        rect = DrawScaled(*placement, record->pixels, *framebuffer, rect, &failure);
       } else {
         rect = RectIntersection(rect, RECT{0, 0, std::min(record->width, framebuffer->w),
                                            std::min(record->height, framebuffer->h)});
-        if (!RectIsEmpty(rect) && framebuffer->pixels != record->pixels) {
-          CopyConverted(*record, *framebuffer, rect);
+        if (!RectIsEmpty(rect) && framebuffer->pixels != record->pixels &&
+            !CopyConverted(*record, *framebuffer, rect, &failure)) {
+          continue;
         }
       }
       if (RectIsEmpty(rect)) continue;
@@ -142,21 +186,31 @@
           SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     }
   }
-  if (shown.empty()) return false;
-  return SDL_UpdateWindowSurfaceRects(sdl_window, shown.data(), static_cast<int>(shown.size())) ==
-         0;
+  if (!shown.empty() && SDL_UpdateWindowSurfaceRects(sdl_window, shown.data(),
+                                                     static_cast<int>(shown.size())) != 0) {
+    failure = SdlFailure("cannot update the window");
+    shown.clear();
+  }
+  ReportFailure(sdl_window, failure);
+  if (failure.empty() && !shown.empty()) reported_failures.erase(sdl_window);
+  return !shown.empty();
 }
 
 void ShowWhole(HWND window, SDL_Window* sdl_window) {
   ShowRects(window, sdl_window, {RECT{0, 0, kMaxWindowSide, kMaxWindowSide}});
 }
 
-// The framebuffer goes with the SDL window; a record that outlives it keeps its pixels.
+// The framebuffer goes with the SDL window; a record that outlives it keeps its pixels, and a lack
+// of memory for them is reported.
 void ForgetFramebuffer(HWND window, SDL_Window* sdl_window) {
+  std::string failure;
   {
     std::lock_guard<std::mutex> hold(SurfacesLock());
-    if (WindowRecord* record = FindWindowRecord(window)) ReclaimPixels(*record);
-  }
+    WindowRecord* record = FindWindowRecord(window);
+    if (record && !ReclaimPixels(*record)) failure = kNoOwnMemory;
+  }
+  ReportFailure(sdl_window, failure);
+  reported_failures.erase(sdl_window);
   framebuffer_valid.erase(sdl_window);
   placements.erase(window);
 }
